Start-up stops at the first problem it finds with the file names of a run. If two records of WORK.LST are blank, the message names only one of them. If two pairs of files share a name, only the first pair is reported. The user corrects one name, starts again and meets the next. A missing-name message should list all the missing names, and a shared-file message should list all the files that clash, without repeating the same clash. Missing names still come before clashes, and a run with a single problem keeps today's message text.

The start-up code checks the names in two steps, and each step gives up at its first finding. `require_name` throws as soon as one name is empty, and it is called six times in a row, so a later call is reached only when the earlier names are all present. `check_distinct` compares every pair of files, but its throw sits inside the inner loop, so the first pair that matches ends the comparison. In both steps the rest of the information is already in memory when the exception leaves.

Two blank records show the cost. Suppose records 1 and 3 of WORK.LST are blank. Today the message is "no file name given for work file 1 (WORK.LST record 1)", and only after that is corrected does the next start complain about work file 3. With the names checked as a list, the first start says "no file name given for work file 1 (WORK.LST record 1), work file 3 (WORK.LST record 3)". If only record 1 is blank, the text is exactly the present one, because the separator appears only between two entries.

For the missing names I replace the six calls with one call of `require_names`, which takes a vector of `NamedFile`. That struct already pairs a name with a role, so no new type is needed. I keep the present order, from the four WORK.LST names to the data file and the output file, so the entry that is reported alone today comes first in the longer message. The descriptions with the WORK.LST record numbers stay as well, since they tell the user which line to fill in. This is why I do not reuse the `files` vector built just below, whose roles speak of units instead.

For the clashes I collect one clause per finding and throw after both loops. The closing words "every file of a run must be a file of its own" are a rule for the whole run, so they belong once at the end and not after each pair. With one clash the result is the present message, character for character. With several, the clauses are joined by commas in front of that rule. I also keep the message on one line, because the program promises a single line on standard error for a failed run, and a line break between findings would break that promise.

Simply collecting every matching pair would be noisy when three entries share one file, because three entries make three pairs. Suppose work files 1 and 2 are both named WORK.LST. Today the user reads that WORK.LST is named both as the run list and as work file 1 (unit 2), and nothing about work file 2. The new message adds that it is also named as the run list and as work file 2 (unit 3). The third pair, work file 1 with work file 2, says nothing new, so I leave it out.

To do that I mark the later file of a pair once it has been reported and skip it from then on. The outer loop takes the earlier files in order, so each clashing file is reported with the first file it matches. Skipping also spares the file system queries for that entry. The comparison itself, `equivalent` for files that exist and the normal form otherwise, does not change, so the set of runs that are refused is the same as before.

I keep the two checks as separate steps instead of merging them into one report. Two empty names have the same normal form, so comparing them would produce a clash about a file without a name. Checking for missing names first avoids that, and it is the present order too. The exception type remains `FatalIoError` in both cases, so the handling further up should need no change.

Tests should pin down the single-problem texts exactly, since those must not move. Beyond that, they should cover two blank records listed in order, two independent clashes in one message with the closing rule appearing once, and three entries on one file giving two clauses and not three. A case with both a blank name and a clash should show that only the missing name is reported.

@@ -103,24 +103,38 @@
 
 // Two units on one file would overwrite each other's records (a print file named like the data
 // file would destroy the data before they are read), so every file of the run must be a file of
-// its own. Names that do not exist yet are compared by their normal form.
+// its own. Names that do not exist yet are compared by their normal form. One message lists all the
+// clashes, so that the names can be put right in one go; each clashing file is reported once, with
+// the first file it matches (three roles on one file give two clauses, not three).
 void check_distinct(const std::vector<NamedFile>& files) {
   namespace fs = std::filesystem;
+  std::string clashes;
+  std::vector<bool> reported(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (reported[j]) continue;
       const fs::path a(files[i].name), b(files[j].name);
       std::error_code ec;
       bool same = fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
       if (!same) same = a.lexically_normal() == b.lexically_normal();
-      if (same)
-        throw FatalIoError("the file " + files[j].name + " is named both as " + files[i].role + " and as " +
-                           files[j].role + "; every file of a run must be a file of its own");
+      if (!same) continue;
+      reported[j] = true;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += "the file " + files[j].name + " is named both as " + files[i].role + " and as " + files[j].role;
     }
   }
-}
-
-void require_name(const std::string& name, const std::string& what) {
-  if (name.empty()) throw FatalIoError("no file name given for " + what);
+  if (!clashes.empty()) throw FatalIoError(clashes + "; every file of a run must be a file of its own");
+}
+
+// Every file needs a name; one message lists the roles of all the files without one, in their order.
+void require_names(const std::vector<NamedFile>& files) {
+  std::string missing;
+  for (const NamedFile& file : files) {
+    if (!file.name.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.role;
+  }
+  if (!missing.empty()) throw FatalIoError("no file name given for " + missing);
 }
 
 }  // namespace
@@ -175,12 +189,13 @@
   }
 
   const auto& w = run.work_names;
-  require_name(w[0], "work file 1 (WORK.LST record 1)");
-  require_name(w[1], "work file 2 (WORK.LST record 2)");
-  require_name(w[2], "work file 3 (WORK.LST record 3)");
-  require_name(w[3], "the result file (WORK.LST record 4)");
-  require_name(run.data_name, "the input data file");
-  require_name(run.print_name, "the output file");
+  // Before the comparison below: two empty names would pass there for one file.
+  require_names({{w[0], "work file 1 (WORK.LST record 1)"},
+                 {w[1], "work file 2 (WORK.LST record 2)"},
+                 {w[2], "work file 3 (WORK.LST record 3)"},
+                 {w[3], "the result file (WORK.LST record 4)"},
+                 {run.data_name, "the input data file"},
+                 {run.print_name, "the output file"}});
   std::vector<NamedFile> files = {{"WORK.LST", "the run list"},
                                   {w[0], "work file 1 (unit 2)"},
                                   {w[1], "work file 2 (unit 3)"},
